The pages and equations of the balancing service are written by near copies of the same code. The two equation writers, EquationMarkup and PlainEquation, each walk the species and decide on signs and coefficients separately. The balanced, refusal, home and status pages each assemble head, section and footer themselves. A change to a rule or to the page frame therefore has to be repeated, and one copy is easily missed. Please have each of these rules stated once. The returned text must stay the same byte for byte, because the desktop tool depends on the markup, and the public functions keep their signatures.

There are two separate duplications here, and both concern the text this code produces. The first is in the equations: EquationMarkup and PlainEquation loop over reaction.species with the same index, compare the side of each species with the side of the one before it, leave out a coefficient of 1, and hand the formula to AppendParts. The second is in the pages: BalancedPage, RefusalPage, HomePage and StatusPage each create a string, call AppendHead, open a section, close it and call AppendTail.

The equation copies differ only in the strings they insert. The markup version writes "<wbr> + " or "<wbr> = " between species and a space after a coefficient, while the plain version writes '+' or '=' and nothing after a coefficient. The counts follow the same pattern: AppendSub wraps the number in <sub> and </sub>, AppendPlainCount writes it bare, and both skip a count of 1. One of them expresses that skip as an early return and the other as a condition, so it takes a moment to see that they agree.

Since the differences are only strings, I want to describe them as data. A small struct, EquationNotation, holds the plus sign, the equals sign, the text after a coefficient, and the text before and after a count. Two constants fill it in, one for the markup and one for the plain form. With those, a single AppendCount and a single WriteEquation serve both forms, and the rules about sides and ones are each stated once.

AppendParts already points towards sharing, because it is a template that takes the count writer as a parameter. I could extend that and also pass callables for the signs and for the coefficient gap. That would mean three callables per notation, each of which does little more than append fixed strings, and the recursive call for groups would still have to carry the one for counts. A struct of string_view values is easier to read, and AppendParts no longer needs to be a template.

Another possibility is to produce the plain equation by stripping tags and spaces from the markup. I reject that because it makes PlainEquation depend on details of the HTML, and it turns a simple writer into a small parser. The two forms are equals, so neither should be derived from the other.

Take hydrogen and oxygen giving water, with coefficients 2, 1 and 2. Today EquationMarkup returns "2 H<sub>2</sub><wbr> + O<sub>2</sub><wbr> = 2 H<sub>2</sub>O" and PlainEquation returns "2H2+O2=2H2O". In WriteEquation the second species is on the same side as the first, so it takes notation.plus, and the third is on the other side, so it takes notation.equals. The coefficient 1 of oxygen is skipped along with its gap. Both strings come out exactly as before.

A hydrate exercises the other path. For CuSO4*5H2O with coefficient 1, the second part is put in parentheses and its own count follows the closing one. The markup is CuSO<sub>4</sub>(H<sub>2</sub>O)<sub>5</sub> and the plain form is CuSO4(H2O)5, both now and afterwards. AppendCount is called at the same two points where write_count is called today, once after each unit and once after each later part, and the recursion for a group passes the notation on.

The comment about the empty <wbr> has to survive this. It explains that the tool needs a ">" two places before every sign, even after a formula ending in ")" or a lone one-letter formula. That reason belongs to the markup strings and not to the loop, so I move it to the constant that now holds them. Somebody who is tempted to tidy away the <wbr> will then meet the explanation in the right place.

For the pages, I want one function, WholePage, that takes the title, the typed text, the class of the section and its content. Each public function then only builds what is specific to it. The opening tag, the closing "</section>\n" and the calls to AppendHead and AppendTail move into WholePage, so a page can no longer forget its footer or leave its section open.

The form needs some care, because the four pages treat it in three ways. BalancedPage and RefusalPage show the form with the typed reaction, HomePage shows it with an empty value, and StatusPage has no form. An empty string therefore cannot mean "no form", or the home page would lose its input. I make the parameter a std::optional<std::string_view>: HomePage passes "", StatusPage passes std::nullopt, and AppendForm is called only when there is a value.

Escaping must stay where it is. RefusalPage escapes refusal.reason and StatusPage escapes status_line and explanation, while the text around them is deliberate markup. WholePage therefore inserts its content as it stands, and the callers continue to run AppendEscaped on the pieces that need it as they build the content. Escaping inside WholePage would break every tag in the section. The section class can stay a plain string, "answer" or "answer refused", because it only ever comes from literals in this code.

For StatusPage with "405 Method Not Allowed" and "this service answers GET requests only", the section today is <section class="answer"><p>405 Method Not Allowed: this service answers GET requests only</p><p><a href="/">Home page</a></p></section> and a newline. Under the new lines the content holds everything between the section tags, and WholePage supplies the tags and the newline, so the result is the same text. In BalancedPage the words "Balanced equation:<br>" still come directly after the opening tag, and the "balanced big" span still comes directly before the closing one.

The balanced and refusal pages reserve 2048 bytes at the start, and the other two do not. Once the frame is shared, all four reserve that amount. This affects only allocation and not the returned text. Except on the home page, where it is a literal, the content is also built in its own string and then copied in, which costs one extra small copy per page, and I accept that in exchange for a single frame. The server keeps some status pages as ready-made values, so for those the copy hardly matters.

Tests should compare complete strings, since the whole point is that no byte moves. For the equations I would pin the water reaction and a hydrate in both forms, plus a formula with a nested group so that the recursion is covered. For the pages I would check that the home page has a form with an empty value, that a status page has no form, that a refusal has the class "answer refused" and an escaped reason, and that each page closes its section once before the footer. The public signatures do not change, so the request handling code should need no adjustment.

@@ -82,95 +82,109 @@
         "numbers.</footer>\n</main>\n</body>\n</html>\n";
 }
 
-void AppendSub(std::string& out, std::uint32_t count) {
+// A whole page: the head, the form holding `typed` (no form when it is nullopt), one section
+// of class `section_class` around `content`, which is markup already, and the footer.
+std::string WholePage(std::string_view title, std::optional<std::string_view> typed,
+                      std::string_view section_class, std::string_view content) {
+    std::string out;
+    out.reserve(2048);
+    AppendHead(out, title);
+    if (typed) AppendForm(out, *typed);
+    out += "<section class=\"";
+    out += section_class;
+    out += "\">";
+    out += content;
+    out += "</section>\n";
+    AppendTail(out);
+    return out;
+}
+
+// What one kind of notation writes between species, after a coefficient and around a count.
+struct EquationNotation {
+    std::string_view plus;
+    std::string_view equals;
+    std::string_view after_coefficient;
+    std::string_view before_count;
+    std::string_view after_count;
+};
+
+// The empty <wbr> lets the tool see every sign: its ">" stands two places before the sign,
+// also after a formula ending in ")" or a lone one-letter formula.
+constexpr EquationNotation kMarkupNotation{"<wbr> + ", "<wbr> = ", " ", "<sub>", "</sub>"};
+constexpr EquationNotation kPlainNotation{"+", "=", "", "", ""};
+
+void AppendCount(std::string& out, std::uint32_t count, const EquationNotation& notation) {
     if (count == 1) return;
-    out += "<sub>";
+    out += notation.before_count;
     out += std::to_string(count);
-    out += "</sub>";
-}
-
-void AppendPlainCount(std::string& out, std::uint32_t count) {
-    if (count != 1) out += std::to_string(count);
-}
-
-// Writes `parts` with `count` as each kind of notation writes a count.
-template <class WriteCount>
-void AppendParts(std::string& out, const std::vector<Part>& parts, WriteCount write_count) {
+    out += notation.after_count;
+}
+
+// Writes `parts` with each count as `notation` writes it.
+void AppendParts(std::string& out, const std::vector<Part>& parts,
+                 const EquationNotation& notation) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Hydrate and adduct parts after the first become groups: CuSO4*5H2O is CuSO4(H2O)5.
         if (i > 0) out += '(';
         for (const Unit& unit : parts[i].units) {
             if (unit.element == 0) {
                 out += '(';
-                AppendParts(out, unit.group, write_count);
+                AppendParts(out, unit.group, notation);
                 out += ')';
             } else {
                 out += ElementSymbol(unit.element);
             }
-            write_count(out, unit.count);
+            AppendCount(out, unit.count, notation);
         }
         if (i > 0) {
             out += ')';
-            write_count(out, parts[i].count);
-        }
-    }
-}
-
-}  // namespace
-
-std::string EquationMarkup(const Reaction& reaction, const Balanced& balanced) {
+            AppendCount(out, parts[i].count, notation);
+        }
+    }
+}
+
+std::string WriteEquation(const Reaction& reaction, const Balanced& balanced,
+                          const EquationNotation& notation) {
     std::string out;
     for (std::size_t j = 0; j < reaction.species.size(); ++j) {
         if (j > 0) {
             const bool arrow = reaction.species[j].side != reaction.species[j - 1].side;
-            // The empty <wbr> lets the tool see every sign: its ">" stands two places before
-            // the sign, also after a formula ending in ")" or a lone one-letter formula.
-            out += arrow ? "<wbr> = " : "<wbr> + ";
+            out += arrow ? notation.equals : notation.plus;
         }
         if (balanced.coefficients[j] != 1) {
             out += balanced.coefficients[j].get_str();
-            out += ' ';
-        }
-        AppendParts(out, reaction.species[j].formula, AppendSub);
+            out += notation.after_coefficient;
+        }
+        AppendParts(out, reaction.species[j].formula, notation);
     }
     return out;
 }
 
+}  // namespace
+
+std::string EquationMarkup(const Reaction& reaction, const Balanced& balanced) {
+    return WriteEquation(reaction, balanced, kMarkupNotation);
+}
+
 std::string PlainEquation(const Reaction& reaction, const Balanced& balanced) {
-    std::string out;
-    for (std::size_t j = 0; j < reaction.species.size(); ++j) {
-        if (j > 0) out += reaction.species[j].side != reaction.species[j - 1].side ? '=' : '+';
-        if (balanced.coefficients[j] != 1) out += balanced.coefficients[j].get_str();
-        AppendParts(out, reaction.species[j].formula, AppendPlainCount);
-    }
-    return out;
+    return WriteEquation(reaction, balanced, kPlainNotation);
 }
 
 std::string BalancedPage(const Reaction& reaction, const Balanced& balanced,
                          std::string_view typed) {
-    std::string out;
-    out.reserve(2048);
-    AppendHead(out, "Зентавир: уравнено");
-    AppendForm(out, typed);
-    out += "<section class=\"answer\">Balanced equation:<br>";
-    out += EquationMarkup(reaction, balanced);
-    out +=
+    std::string content = "Balanced equation:<br>";
+    content += EquationMarkup(reaction, balanced);
+    content +=
         "<br><span class=\"balanced big\">checked atom by atom: each element is as many on "
-        "both sides</span></section>\n";
-    AppendTail(out);
-    return out;
+        "both sides</span>";
+    return WholePage("Зентавир: уравнено", typed, "answer", content);
 }
 
 std::string RefusalPage(const Refusal& refusal, std::string_view typed) {
-    std::string out;
-    out.reserve(2048);
-    AppendHead(out, "Зентавир: не уравнено");
-    AppendForm(out, typed);
-    out += "<section class=\"answer refused\"><p>Уравнять не удалось (error): ";
-    AppendEscaped(out, refusal.reason);
-    out += ".</p><p class=\"note\">The reaction was not balanced.</p></section>\n";
-    AppendTail(out);
-    return out;
+    std::string content = "<p>Уравнять не удалось (error): ";
+    AppendEscaped(content, refusal.reason);
+    content += ".</p><p class=\"note\">The reaction was not balanced.</p>";
+    return WholePage("Зентавир: не уравнено", typed, "answer refused", content);
 }
 
 Answer AnswerFor(std::string_view reaction_text) {
@@ -189,11 +203,9 @@
 std::string AnswerPage(std::string_view reaction_text) { return AnswerFor(reaction_text).page; }
 
 std::string HomePage() {
-    std::string out;
-    AppendHead(out, "Зентавир: сервис уравнивания");
-    AppendForm(out, "");
-    out +=
-        "<section class=\"answer\"><p>Этот сервис уравнивает химические реакции: введите "
+    return WholePage(
+        "Зентавир: сервис уравнивания", "", "answer",
+        "<p>Этот сервис уравнивает химические реакции: введите "
         "реакцию и нажмите «Уравнять». It balances chemical equations exactly, with whole "
         "numbers of any size, for the Зентавир desktop tool and for any browser.</p>"
         "<p>Write species with <code>+</code> and the sides with <code>=</code> (or "
@@ -202,21 +214,16 @@
         "<code>.</code> or <code>·</code>, as in <code>CuSO4*5H2O</code>; phases such as "
         "<code>(aq)</code> are left out of the answer.</p>"
         "<p class=\"note\">Address for programs: <code>/balance.php?reaction=H2+%2B+O2+%3D+"
-        "H2O</code>.</p></section>\n";
-    AppendTail(out);
-    return out;
+        "H2O</code>.</p>");
 }
 
 std::string StatusPage(std::string_view status_line, std::string_view explanation) {
-    std::string out;
-    AppendHead(out, "Зентавир");
-    out += "<section class=\"answer\"><p>";
-    AppendEscaped(out, status_line);
-    out += ": ";
-    AppendEscaped(out, explanation);
-    out += "</p><p><a href=\"/\">Home page</a></p></section>\n";
-    AppendTail(out);
-    return out;
+    std::string content = "<p>";
+    AppendEscaped(content, status_line);
+    content += ": ";
+    AppendEscaped(content, explanation);
+    content += "</p><p><a href=\"/\">Home page</a></p>";
+    return WholePage("Зентавир", std::nullopt, "answer", content);
 }
 
 }  // namespace zentavir::balancer
